When a systemctl command fails, the error text that ServiceControl gives its caller holds only the verb, the unit and a bare exit status or signal number. The explanation systemctl prints goes to the process's standard error, so whoever receives the error text cannot tell a missing unit file from a refused request. When the caller asks for error text, a systemctl failure should also carry systemctl's own explanation, as a single line of reasonable length. What systemctl prints must still reach standard error, and commands that fail silently should be reported as they are today.

The systemd side judges its commands in one helper, `systemctl`. It calls `runProcess(argv, error)`, gets a raw wait status, and for a nonzero status builds a text from the verb, the unit name and `describeStatus`. That text says which request failed, but not why. The reason exists, because systemctl normally prints a sentence about it, yet nothing here reads that sentence.

The cause is how the child is started. `runProcess` with no options leaves the child on the parent's standard streams, so the explanation lands on whatever standard error this process has. For a tool in a terminal that is tolerable. For the privileged helper it is not: its job tasks pass `&error` to `load`, `unload`, `start` and `stop`, and the text in that string is probably all that the requester ever sees.

Take label `a` and the `enable` verb, and suppose systemctl exits with 1 after writing "Failed to enable unit: Unit file a.service does not exist." Today the caller gets "systemctl enable a.service: exit status 1". With the new lines it gets "systemctl enable a.service: exit status 1: Failed to enable unit: Unit file a.service does not exist." The old text remains as the prefix, so anything that looks for its beginning still finds it.

I considered translating exit codes into words, since `describeStatus` is already the place where a status becomes text. That does not go far enough, because systemctl uses a general failure code for many different causes, and a table would have to guess between them. The command's own sentence names the actual cause and needs no upkeep when systemctl changes.

The process layer already offers what I need. `spawnChild` takes a `pipeError` option, and `waitCollecting` reads the pipe while the child runs, so a talkative command cannot fill it and stall. It also does not wait for a descendant that keeps the pipe open. Building a pipe and a read loop in this code would only repeat that work, so the new `runCollectingErrors` is a thin wrapper over those two calls.

Capturing standard error has a side effect I do not want: the output would vanish from the terminal or the journal. A successful command can print a warning too, and that warning has no error text to travel in. So `runCollectingErrors` writes everything it collected to `stderr` after the child has ended, whether the command succeeded or not. The difference left is timing: the text appears at the end of the command instead of during it, and this process writes it.

The pipe is requested only when `error` is not null. `isLoaded` passes `nullptr` to `systemctl`, because a nonzero exit there just means that the unit is not active. Collecting text for it would be wasted work, and its child keeps writing directly to this process's standard error as it does now. A caller of any other request that passes no error string is treated the same way.

`waitCollecting` returns a `ChildOutcome`, not a raw wait status, and that changes how the result must be read. Its `status` is the exit status, or the signal's number when `signalled` is true. If I copied `status` into `lastCommand_` without looking at `signalled`, a command killed by signal 15 would be recorded as having exited with 15. So the status is stored only when `signalled` is false, and the -1 set before the run stays otherwise, as the header promises for a command that did not exit normally.

The failure test becomes `signalled` or a nonzero `status`. The signal number is nonzero anyway, but spelling out both conditions spares the reader from having to know that. `describeOutcome` then uses the same words as `describeStatus`, "exit status" and "signal", so a command that dies by signal 15 without a word still gives "systemctl start a.service: signal 15". `describeStatus` itself stays, because the supervisor launch in `load` still works with a raw status.

Command output is not shaped for an error string. A failed start often prints two lines, one saying that the job failed and one saying where to look, and each ends with a newline. `onOneLine` turns every run of blanks, line ends and control characters into one space and drops such runs at both ends. Output "Job for a.service failed.\nSee the journal.\n" therefore becomes "Job for a.service failed. See the journal." Output made only of newlines becomes empty, and then `describeOutcome` adds no second colon.

The length needs a limit as well, since the error text probably travels on to a log line or a reply. I choose 400 bytes, which leaves ample room for a sentence or two. Because messages can be translated, a cut at a fixed byte could split a UTF-8 character, so `shortened` steps back over continuation bytes first. A line of 400 plain letters stays whole, while one of 500 becomes its first 400 followed by "...". The full output has gone to standard error by then, so the cut loses nothing.

The supervisor launch in `load` looks like a candidate for the same treatment, but I leave it on `runProcess`. With `--daemon`, the supervisor goes on running after the launched process has been waited for, and it may keep the standard error it was given. If that were our pipe, it would break as soon as we stopped reading, and later writes by the supervisor or its job could fail. I put that reason in a comment there, so that nobody unifies the two paths later without thinking about it.

Failure to start the command at all keeps its route. `spawnChild` puts its reason in `*error`, as `runProcess` does, and `systemctl` returns false without adding to it, with `lastCommand_` still holding -1. The wording of that reason belongs to the process layer, and I expect both functions to share it, though that still has to be checked.

`kSystemctl` is a fixed path, so a test of the systemd side needs a host or container with systemctl. There it should ask for an unknown label with an error string, and check that the text begins with the verb, unit and status, continues with a nonempty reason and holds no newline. It should also check that `lastCommand().status` equals the reported exit status. The supervisor tests construct their objects for the other manager and take none of the changed paths, so they should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Starts, ends and signals labelled jobs through one of two managers fixed at construction. Under
  * systemd the requests become systemctl commands on the label's unit, all built and judged by one
- * helper. Otherwise one supervisor process per job is launched from the property list and
- * afterwards found through its pid file and steered by signals. Loading reads the property list to
- * learn the label; the remaining calls need the label alone.
+ * helper, which also puts what a failed command said on its standard error into the error text.
+ * Otherwise one supervisor process per job is launched from the property list and afterwards found
+ * through its pid file and steered by signals. Loading reads the property list to learn the label;
+ * the remaining calls need the label alone.
  */
 #include "platform/service_control.h"
 
@@ -15,7 +16,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,8 @@
 // systemctl is the host's own program: it is not moved by the system root.
 constexpr const char* kSystemctl = "/usr/bin/systemctl";
 constexpr const char* kSupervisorName = "halvoagent-supervisor";
+// The most bytes of a command's own explanation that an error text takes over.
+constexpr size_t kLongestExplanation = 400;
 
 // Returns false so that a caller can report and leave in one statement; a null error drops the
 // text.
@@ -46,6 +52,57 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// `output` as one line: each run of blanks, line ends and control characters becomes one space,
+// and those at either end go. Output of nothing else gives an empty line.
+std::string onOneLine(std::string_view output) {
+  std::string line;
+  bool gap = false;
+  for (char c : output) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// At most `longest` bytes of `line`, with "..." after them when something was cut off. Messages
+// may be translated, so the cut steps back to the start of a UTF-8 character.
+std::string shortened(std::string line, size_t longest) {
+  if (line.size() <= longest) return line;
+  size_t end = longest;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// In the words of describeStatus, followed by the command's own explanation if it gave one:
+// "exit status 1: Failed to enable unit: ...".
+std::string describeOutcome(const ChildOutcome& outcome) {
+  std::string text = (outcome.signalled ? "signal " : "exit status ") + std::to_string(outcome.status);
+  std::string explanation = shortened(onOneLine(outcome.errorOutput), kLongestExplanation);
+  if (!explanation.empty()) text += ": " + explanation;
+  return text;
+}
+
+// Runs a command to its end and collects its standard error when the caller wants error text.
+// Nothing, with the reason in *error, when it cannot be started.
+std::optional<ChildOutcome> runCollectingErrors(const std::vector<std::string>& argv, std::string* error) {
+  SpawnOptions options;
+  options.pipeError = error != nullptr;
+  auto child = spawnChild(argv, options, error);
+  if (!child) return std::nullopt;
+  ChildOutcome outcome = waitCollecting(*child);
+  // Passed on whole, so that warnings of a command that succeeds are not lost either.
+  if (!outcome.errorOutput.empty())
+    std::fwrite(outcome.errorOutput.data(), 1, outcome.errorOutput.size(), stderr);
+  return outcome;
 }
 
 }  // namespace
@@ -74,13 +131,13 @@
   // Recorded with -1 before the run, so a command that cannot be started or dies by a signal keeps
   // that value.
   lastCommand_ = {argv, -1};
-  auto status = runProcess(argv, error);
-  if (!status) return false;
-  if (WIFEXITED(*status)) lastCommand_.status = WEXITSTATUS(*status);
-  // The raw status is zero only for a normal exit with code 0, so this covers death by a signal as
-  // well.
-  if (*status != 0)
-    return fail(error, "systemctl " + arguments.front() + " " + unitName(label) + ": " + describeStatus(*status));
+  auto outcome = runCollectingErrors(argv, error);
+  if (!outcome) return false;
+  // After a signal the outcome's status is the signal's number, which must not be recorded as an
+  // exit status.
+  if (!outcome->signalled) lastCommand_.status = outcome->status;
+  if (outcome->signalled || outcome->status != 0)
+    return fail(error, "systemctl " + arguments.front() + " " + unitName(label) + ": " + describeOutcome(*outcome));
   return true;
 }
 
@@ -105,6 +162,8 @@
   // Makes loading a running job a success. Two callers can both pass this check; the supervisor's
   // own exit code settles that case below.
   if (isLoaded(job->label)) return true;
+  // Not run through runCollectingErrors: the supervisor lives on after this call and may keep the
+  // standard error it was given, and a pipe would break once nobody here reads it.
   auto status = runProcess({supervisorProgram_, "--daemon", jobPlistPath}, error);
   if (!status) return false;
   // Another caller loaded it in the meantime: loaded all the same.
@@ -160,8 +219,9 @@
 }
 
 bool ServiceControl::isLoaded(const std::string& label) {
-  // A nonzero exit simply means "no" here, so no error text is collected. The query still replaces
-  // lastCommand_, so read the result of an earlier call first.
+  // A nonzero exit simply means "no" here, so no error text is collected, and anything systemctl
+  // has to say goes straight to our standard error. The query still replaces lastCommand_, so read
+  // the result of an earlier call first.
   if (manager_ == Manager::Systemd) return systemctl({"is-active"}, label, nullptr);
   return runningSupervisor(supervisorPidFilePath(label)).has_value();
 }
